The load tests hardly check what the loader reports about a file once it is loaded. Only the single failed-insert case looks at the refused lines and the first refused line. The file key and the counts of stored and refused rows are never compared with the tables. The summary and history depend on these figures, so a wrong one would go unnoticed. Please have the tests check them after clean loads and after loads with refused rows. Also cover several refusals across two record types, and a clean file that follows one with a refusal.

The tests here compare table contents closely, but they say little about the account that the loader keeps of each file. The failed-insert test reads `tally().rejected_lines` and `progress().first_rejected_line` for one refused row, and its comment says why these figures matter: they go into the file's summary and history. Nothing compares `file_key()`, `rows_stored` or `rows_rejected` with anything. If the stored count included a refused row, the assertions in these places would still pass.

The second gap is that only one refusal in one file is examined. With a single refusal, the first refused line and the whole list of refused lines carry the same number, 3. A loader that kept only the latest refusal would therefore satisfy both checks. It takes several refusals, in more than one record type, to tell a complete list from a list of one.

The third gap is the change from one file to the next. The loader is built once and then loads file after file, and `RecordLoad` describes its account as that of the file loaded last. The two-file test loads FIRST.PNR and SECOND.PNR, but neither load meets a refusal in that test, and its assertions read only tables. A refused line left over from the previous file would not show up there, although it would make a clean file look damaged in its history.

I put the checks into one helper, `expect_account`, which takes the load, the expected key, the expected number of stored rows and the expected refused lines. It derives `rows_rejected` and `first_rejected_line` from that list, with 0 for the first line when the list is empty, as `LoadProgress` documents. The alternative is to repeat five assertions after each load, which is noisy and makes it easy to forget one. The helper opens a `SCOPED_TRACE` with the file key, because a failure would otherwise point only at a line inside the helper. Both checks that the failed-insert test makes today are part of it, so that test loses nothing by calling it.

The clean loads give simple expected values. SECOND.PNR has four lines, and each becomes a row, so its account is key 2, four stored rows and no refused lines. FIRST.PNR is less obvious: its `CAfirst` line continues the M2 line before it and becomes no row of its own, so the file stores five rows from six lines. That makes it a useful case, since a count of lines would give 6. For ALL.PNR the stored count is simply the number of lines, because every line there is of a type of its own.

For the existing failed insert, the tables show two M5 rows and one header row, so the account should say three rows stored and line 3 refused. Under the present assertions, a `rows_stored` of 4 goes unnoticed; with `expect_account(loader->load(), 1, 3, {3})` it fails.

The new test with two types puts a unique index on `tm3_1` and another on `tm5_1`, then loads eight lines. The M3 row from line 3 repeats `aa`, and the M5 rows from lines 6 and 7 repeat `01`, so five rows are stored and the refused lines are 3, 6 and 7. I mix the M3 and M5 lines in the file, but choose the refusals so that type order and file order agree. Rows are inserted type by type, and whether the first refused line means the lowest line or the first one met is a separate question that this test should not settle by accident. The surviving rows keep their serials, so M3 holds 0 and 2 and M5 holds 0 and 3.

The same test also checks the output. The present check expects `-1 `, 80 characters and a line end, which is 84 characters for one failure. I give that sum a name, `kPrintedFailure`, so that both tests share it. Three refusals must then print 252 characters, and each 84-character piece must begin with `-1 `. This rests on every refusal being printed in the same width, which the existing exact size check already implies for one.

The last test loads BAD.PNR with line 3 refused and then GOOD.PNR with no refusal. The second account must be key 2, three stored rows and an empty list, and the output must gain nothing after the first file. The M5 serials must start again at 0 under the new key. `take()` suits this better than `text()`, because it separates the output of the two loads. The helper uses `std::int64_t` in its signature, so I include `<cstdint>` directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Loading a PNR file's filed rows: one key per file, rows numbered from 0
-// within each type, the header's own columns, and a failed insert. (The
-// verbose progress lines: tests/record_loader/record_loaders_test.cc.)
+// within each type, the header's own columns, failed inserts, and what the
+// load tells of each file. (The verbose progress lines:
+// tests/record_loader/record_loaders_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,28 @@
 using qx::testing::Row;
 using Rows = std::vector<Row>;
 
+// A failure printed by its code: "-1 ", the message in 80 characters, a line end.
+constexpr std::size_t kPrintedFailure = 3 + 80 + 1;
+
+// What the load tells of the file loaded last: its key, how many rows it
+// stored, and the lines of the rows the database refused.
+void expect_account(const record_loader::RecordLoad& load, std::int64_t key, std::int64_t stored,
+                    const std::vector<std::int64_t>& refused) {
+  SCOPED_TRACE("file key " + std::to_string(key));
+  EXPECT_EQ(load.file_key(), key);
+  EXPECT_EQ(load.progress().rows_stored, stored);
+  EXPECT_EQ(load.progress().rows_rejected, std::ssize(refused));
+  EXPECT_EQ(load.progress().first_rejected_line, refused.empty() ? 0 : refused.front());
+  EXPECT_EQ(load.tally().rejected_lines, refused);
+}
+
 TEST_F(PnrLoaderTest, EachFileHasItsOwnKeyItsOwnSerialsAndNothingOfTheFileBefore) {
   const std::string long_m3 = "M3" + std::string(500, 'a');
   load("FIRST.PNR", {"AA" + std::string(460, 'h'), "M1" + std::string(400, 'p'), long_m3, long_m3,
                      "M2first", "CAfirst"});
+  expect_account(loader->load(), 1, 5, {});  // the CA line is no row of its own
   load("SECOND.PNR", {"AA2", "M3b", "M1c", "M2second"});
+  expect_account(loader->load(), 2, 4, {});
 
   EXPECT_EQ(
       rows("select tm0_reference, tm0_serial, tm0_file_name, tm0_loaded_flag, "
@@ -47,6 +66,7 @@
     lines.push_back(line);
   }
   ASSERT_EQ(load("ALL.PNR", lines), record_loader::LoadOutcome::committed);
+  expect_account(loader->load(), 1, std::ssize(lines), {});
   for (const auto& type : pnr_record_types()) {
     std::string p = std::string(type.column_prefix);
     EXPECT_EQ(rows("select " + p + "reference, " + p + "serial, " + p + "0 from " +
@@ -70,11 +90,38 @@
             (Rows{{"0", "a"}, {"2", "c"}}));
   EXPECT_EQ(rows("select tm0_loaded_flag from qx_tarvo_m0"), (Rows{{"Y"}}));
   // The refused row is named by its line, for the file's summary and history.
-  EXPECT_EQ(loader->load().tally().rejected_lines, std::vector<std::int64_t>{3});
-  EXPECT_EQ(loader->load().progress().first_rejected_line, 3);
+  expect_account(loader->load(), 1, 3, {3});
   std::string printed = out.text();
   EXPECT_TRUE(printed.starts_with("-1 ")) << printed;
-  EXPECT_EQ(printed.size(), std::string("-1 ").size() + 80 + 1) << printed;
+  EXPECT_EQ(printed.size(), kPrintedFailure) << printed;
+}
+
+TEST_F(PnrLoaderTest, FailedInsertsOfTwoTypesAreEachNamedAndPrinted) {
+  run_sql("create unique index qx_one_m3 on qx_tarvo_m3 (tm3_1)");
+  run_sql("create unique index qx_one_m5 on qx_tarvo_m5 (tm5_1)");
+  ASSERT_EQ(load("F.PNR", {"AA", "M3aa", "M3aa", "M501a", "M3bb", "M501b", "M501c", "M502d"}),
+            record_loader::LoadOutcome::committed);
+  expect_account(loader->load(), 1, 5, {3, 6, 7});
+  EXPECT_EQ(rows("select tm3_serial, tm3_1 from qx_tarvo_m3 order by 1"),
+            (Rows{{"0", "aa"}, {"2", "bb"}}));
+  EXPECT_EQ(rows("select tm5_serial, tm5_2 from qx_tarvo_m5 order by 1"),
+            (Rows{{"0", "a"}, {"3", "d"}}));
+  std::string printed = out.text();
+  ASSERT_EQ(printed.size(), 3 * kPrintedFailure) << printed;
+  for (std::size_t at = 0; at < printed.size(); at += kPrintedFailure)
+    EXPECT_TRUE(printed.substr(at).starts_with("-1 ")) << printed;
+}
+
+TEST_F(PnrLoaderTest, AFailedInsertIsNotToldOfTheNextFile) {
+  run_sql("create unique index qx_one_m5 on qx_tarvo_m5 (tm5_1)");
+  ASSERT_EQ(load("BAD.PNR", {"AA", "M501a", "M501b"}), record_loader::LoadOutcome::committed);
+  expect_account(loader->load(), 1, 2, {3});
+  EXPECT_EQ(out.take().size(), kPrintedFailure);
+  ASSERT_EQ(load("GOOD.PNR", {"AA", "M502c", "M503d"}), record_loader::LoadOutcome::committed);
+  expect_account(loader->load(), 2, 3, {});
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(rows("select tm5_reference, tm5_serial, tm5_2 from qx_tarvo_m5 order by 1, 2"),
+            (Rows{{"1", "0", "a"}, {"2", "0", "c"}, {"2", "1", "d"}}));
 }
 
 }  // namespace
